When a folder chain or data file cannot be created, the caller is often told the wrong reason. On a full or read-only file system, errno ends up as ENOENT, and KyFsLastError() describes a lookup or a second open instead of the folder that could not be made. A link to nothing is also reported as a missing path, and null or empty paths can leave a stale errno or text. Callers of StaticUtils have only these two sources to explain a failed restore. In these cases both should state the real cause. Which paths succeed should stay the same.

StaticUtils does not log and sets no item code, so a caller that gets a failure has only errno and the text of KyFsLastError() to explain it. Both therefore have to describe the step that actually failed. In several places a later call overwrites them before the function returns.

The clearest case is the upward walk in createDirsIteratively. It saves the errno of the failed mkdir in the local variable error, then calls KyRestoreFs::lstat to see whether something stands at the path anyway. If lstat fails too, errno and the failure text now belong to lstat. The function still decides correctly from the saved value, but it returns through finish(0) without putting that value back into errno.

Take "/ro/a/b", where "/ro" exists on a read-only file system and "a" does not. The mkdir of "/ro/a/b" fails with ENOENT, so the walk moves up to "/ro/a". There mkdir should fail with EROFS, and the lstat that follows fails with ENOENT because nothing is there. Today error holds EROFS, the test error != ENOENT is true, and the function returns 0 with errno set to ENOENT. With the new lines errno is EROFS and the text has the form "mkdir(/ro/a): Read-only file system". ENOSPC, EDQUOT and EACCES are lost today in the same way whenever nothing stands at the path.

The data-file opens have a related problem one level up. After a first ENOENT, openWithOneRetry casts the result of createDirsIteratively to void and opens the path again. If the parent could not be made, that second open normally fails with ENOENT, which hides the reason once more. Correcting errno inside the folder walk would not be enough for "/ro/a/f": the walk would report EROFS, and the second open would replace it with ENOENT. So the result has to be checked here as well.

I considered saving the folder error, still trying the second open, and restoring the saved error if that open fails. That would also mean saving and restoring the text. It would help only if another process created the folder in the short time between the two calls. Returning as soon as the parent cannot be made is simpler, and it leaves errno and the text exactly as the folder walk set them. A caller can notice that there is no second open in this case. When the parent is made, or when it is empty because the file sits directly under "/", the second open happens as before.

Setting errno alone would leave the text wrong, because the text is recorded by each failing wrapper call. The platform header already declares KyFsSetLastError for recording a call, a path and an error. A small helper, setFailure, calls it and then assigns errno, so the two cannot disagree. It turns a null path into an empty string, since I do not want to rely on how KyFsSetLastError treats null.

The order matters in the upward walk. The function shortens the caller's buffer by writing a terminator over a separator, and finish puts the separators back. Calling setFailure before finish means the text names the component that could not be made, here "/ro/a", and not the full path. That is more useful to whoever has to correct the permissions or free some space.

Two exits of the upward walk need the same treatment: an error other than ENOENT, and ENOENT with no parent left to try. I fold them into one condition by searching for the separator first. The variable slash becomes an index one past the separator, so 0 means there is no separator and 1 means the only one left is the leading "/". The test slash <= 1 therefore covers the same two cases as the present check for nullptr or path. For "/ro/a/b" the search gives 6, so end becomes 5 and the terminator lands on the separator before "b", as it does today.

reachesFolder needs one distinction. It runs only once mkdir or lstat has shown that an entry stands at the path. If openParent then answers ENOENT, the likely cause is a symbolic link whose target does not exist. Passing ENOENT on would suggest a missing folder, when in fact a name is in the way. I report ENOTDIR for that case and keep any other errno, such as ELOOP for a link the restore made. With a dangling link at "/r/gone", createDirsIteratively returns 0 as it does now, but errno changes from ENOENT to ENOTDIR and the text names "/r/gone".

The argument checks have a smaller form of the same gap. createDirsIteratively returns 0 for a null or empty path without touching errno, and isAccessDenied returns true for them in the same way, so a caller may read a value left over from some earlier call. I use EINVAL for null, which the opens already use, and ENOENT for an empty path, which is what the kernel answers for one. The two opens set errno for null today but not the text, and they repeat the same block. Moving that check into openWithOneRetry gives both of them a matching text from one place.

I leave the answers of isAccessDenied alone. Its walk to the nearest existing ancestor ends in stat_utf or access_utf, and those already set errno and the text when they fail. Only its early return lacks a reason. I also keep the rule that an entry standing at the path counts as existing even when mkdir failed with something like EACCES, because an existing folder under an unwritable parent must still succeed.

No signature changes, and code that looks only at the return value of createDirsIteratively or isAccessDenied sees the same answers. Code that compares errno with ENOENT after a failure would notice the difference, so it is worth checking that no caller treats ENOENT from these functions as harmless. I think that is unlikely, since ENOENT after a failed creation says very little.

A test should pin down the errno and the text together. A missing chain below a folder without write permission, run as an ordinary user, should give EACCES from both createDirsIteratively and openRestoreFile, with the text naming the first folder that could not be made, and the path buffer should come back unchanged. A dangling link should give ENOTDIR. Null and empty paths should be tried after setting errno to an unrelated value, so that a stale one is caught. A successful open below a missing folder chain should stay covered too, because it depends on the second attempt.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Whether `path` leads to a folder by the restore's walk rules (folders, and links that were on
-// the destination before the restore, never one the restore made).
+// A failure as the caller reads it: errno and the text of KyFsLastError() both tell `error`.
+void setFailure(const char* call, const char* path, int error) {
+  KyFsSetLastError(call, path == nullptr ? "" : path, error);
+  errno = error;
+}
+
+// Whether `path`, where an entry stands, leads to a folder by the restore's walk rules (folders,
+// and links that were on the destination before the restore, never one the restore made). When it
+// does not, the failure names `path` as the folder that could not be made.
 bool reachesFolder(const std::string& path) {
   std::string leaf;
   const int fd = KyRestoreFs::openParent((path + "/.").c_str(), leaf, false, nullptr);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The entry is there, so ENOENT means a link to nothing: in the way, not missing.
+    const int error = errno == ENOENT ? ENOTDIR : errno;
+    setFailure("mkdir", path.c_str(), error);
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -37,8 +49,14 @@
   if (!uName.empty()) (void)KyRestoreFs::chown(path, uPwd.pw_uid, uPwd.pw_gid);
 }
 
-// The two attempts of the data-file opens: after ENOENT the parent of `path` is made once.
+// The two attempts of the data-file opens: after ENOENT the parent of `path` is made once. When
+// the parent cannot be made there is no second attempt, and the failure is that of the folder.
 bool openWithOneRetry(const char* path, int flags, int* descriptor) {
+  if (path == nullptr) {
+    *descriptor = -1;
+    setFailure("open", path, EINVAL);
+    return false;
+  }
   *descriptor = KyRestoreFs::open(path, flags, 0600);
   if (*descriptor >= 0) return true;
   if (errno != ENOENT) return false;
@@ -49,7 +67,10 @@
     return false;
   }
   parent.resize(slash);
-  if (!parent.empty()) (void)StaticUtils::createDirsIteratively(&parent[0]);
+  if (!parent.empty() && StaticUtils::createDirsIteratively(&parent[0]) == 0) {
+    // Another open would only answer ENOENT again and hide why the folder is missing.
+    return false;
+  }
   *descriptor = KyRestoreFs::open(path, flags, 0600);
   return *descriptor >= 0;
 }
@@ -57,7 +78,10 @@
 }  // namespace
 
 int StaticUtils::createDirsIteratively(char* path) {
-  if (path == nullptr || *path == '\0') return 0;
+  if (path == nullptr || *path == '\0') {
+    setFailure("mkdir", path, path == nullptr ? EINVAL : ENOENT);
+    return 0;
+  }
   const size_t length = std::strlen(path);
   size_t end = length;  // the walk stands at path[0, end)
   // Every return puts the separators back, so the caller's text is unchanged.
@@ -74,25 +98,23 @@
       if (end == length) return finish(1);
       break;
     }
-    int error = errno;
+    const int error = errno;  // of the mkdir: a failing lstat sets its own
     struct stat st;
-    if (error != EEXIST && KyRestoreFs::lstat(path, &st) == 0) error = EEXIST;
-    if (error == EEXIST) {
+    if (error == EEXIST || KyRestoreFs::lstat(path, &st) == 0) {
       if (!reachesFolder(path)) return finish(0);
       if (end == length) return finish(1);
       break;
     }
-    if (error != ENOENT) return finish(0);
-    char* slash = nullptr;
-    for (size_t i = end; i > 0; --i) {
-      if (path[i - 1] == '/') {
-        slash = path + i - 1;
-        break;
-      }
+    // Nothing stands here. After ENOENT the walk goes on at the parent, if one is left below "/".
+    size_t slash = end;  // one past the last separator, 0 when there is none
+    while (slash > 0 && path[slash - 1] != '/') --slash;
+    if (error != ENOENT || slash <= 1) {
+      // Told before finish(), while `path` still ends at the folder that could not be made.
+      setFailure("mkdir", path, error);
+      return finish(0);
     }
-    if (slash == nullptr || slash == path) return finish(0);
-    *slash = '\0';
-    end = static_cast<size_t>(slash - path);
+    end = slash - 1;
+    path[end] = '\0';
   }
   // Walk down, making each missing component.
   while (end < length) {
@@ -114,25 +136,18 @@
 int StaticUtils::openRestoreDirectory(char* path) { return createDirsIteratively(path); }
 
 bool StaticUtils::openRestoreFile(const char* path, int* descriptor) {
-  if (path == nullptr) {
-    *descriptor = -1;
-    errno = EINVAL;
-    return false;
-  }
   return openWithOneRetry(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, descriptor);
 }
 
 bool StaticUtils::openImageRestoreFile(char* path, int* descriptor, bool sync) {
-  if (path == nullptr) {
-    *descriptor = -1;
-    errno = EINVAL;
-    return false;
-  }
   return openWithOneRetry(path, O_WRONLY | O_CREAT | (sync ? O_DSYNC : 0), descriptor);
 }
 
 bool StaticUtils::isAccessDenied(char* path) {
-  if (path == nullptr || *path == '\0') return true;
+  if (path == nullptr || *path == '\0') {
+    setFailure("access", path, path == nullptr ? EINVAL : ENOENT);
+    return true;
+  }
   std::string copy(path);
   if (copy.size() > 1 && copy.back() == '/') copy.pop_back();
   while (access_utf(copy.c_str(), F_OK) != 0) {
